The remote file listing tool repairs names that are not valid UTF-8, but says nothing about having done so. A client then sends such a name back as a path and cannot tell why the file is not reached. Mark the affected entries, and have the reply say how many there are. A listing without repaired names should keep its present form.

`entry_value` turns one remote directory entry into a JSON row. Remote names are plain bytes, so it passes `entry.name` through `text::lossy_utf8`, which puts U+FFFD in place of the ill-formed parts. That is necessary, because JSON text must be UTF-8. The comment there already admits the consequence: a repaired name may not lead back to its file. The client is never told this. The row has the same six keys either way, and the reply of `files_list` carries only `entries` and `truncated`.

The client cannot work it out from the name either. Take a directory with three files: one named with the bytes `caf`, 0xE9, `.txt`, one with 0xE8 in the same position, and one whose valid name really contains U+FFFD there. At present all three rows carry the same `name`, `caf`, U+FFFD, `.txt`, and only the third can be addressed by it. Searching for U+FFFD would therefore also condemn the good file. The test has to be made on the bytes, and this is the last place that has them.

I put that test in a small helper, `name_is_replaced`, built on `text::is_valid_utf8`, and let `entry_value` set `nameReplaced` to true when it holds. `files_list` uses the same helper to count such entries and reports the count as `replacedNames`, so a client can learn from one key whether it needs to look through the rows at all. In the example, the first two rows gain `nameReplaced: true`, the third stays as it is, and the reply has `replacedNames: 2`. Sharing the helper keeps the marks and the count in agreement.

Both keys appear only when there is something to report. An explicit false and a count of 0 would match the way absent attributes come out as null, but they would change the reply for every ordinary directory, where the new keys carry no information. With a file called `notes.txt` alone, the row and the reply keep exactly the keys they have today. I also considered leaving the repaired entries out, or escaping their bytes into the name. The first hides files that exist, and the second changes what `name` means and still gives no path the server would accept. `RemoteFiles` already keeps track of undecodable names and has a check that refuses paths reaching them, so marking the row probably explains a refusal the client would otherwise meet without warning.

The count covers the entries in this reply, so for a truncated listing it says nothing about the rest of the directory. A test should pin down the three-file example, including the missing mark on the genuine U+FFFD name, and an ordinary listing in which neither key is present. If the tool publishes a strict output schema, it still has to be checked that additional keys are allowed there.

@@ -58,6 +58,12 @@
     co_return co_await files::session_files(std::move(session));
 }
 
+// Whether the listed name differs from the remote one. Asked of the bytes, because a valid name may
+// itself contain U+FFFD and then looks the same as a repaired one.
+bool name_is_replaced(const files::Entry& entry) {
+    return !text::is_valid_utf8(entry.name);
+}
+
 json::Value entry_value(const files::Entry& entry) {
     // Generic because the attributes need not share one type. An absent value becomes null, which
     // keeps an unknown size apart from a size of 0.
@@ -66,12 +72,16 @@
     };
     // Remote names are bytes that need not be UTF-8, while JSON text must be. A name with replaced
     // parts may therefore not lead back to its file when a client sends it as a path.
-    return {{"directory", entry.directory},
-            {"modified", optional(entry.modified)},
-            {"name", text::lossy_utf8(entry.name, text::Replacement::each_maximal_subpart)},
-            {"permissions", optional(entry.permissions)},
-            {"size", optional(entry.size)},
-            {"symlink", entry.symlink}};
+    json::Value row = {{"directory", entry.directory},
+                       {"modified", optional(entry.modified)},
+                       {"name", text::lossy_utf8(entry.name, text::Replacement::each_maximal_subpart)},
+                       {"permissions", optional(entry.permissions)},
+                       {"size", optional(entry.size)},
+                       {"symlink", entry.symlink}};
+    // Present only on such a row, so that the rows of ordinary names keep their form.
+    if (name_is_replaced(entry))
+        row["nameReplaced"] = true;
+    return row;
 }
 
 } // namespace
@@ -153,10 +163,18 @@
     // The path goes to the server as the client sent it; the server resolves relative paths.
     const files::Listing listing = co_await remote->list(args.path);
     json::Value entries = json::Value::array();
-    for (const auto& entry : listing.entries)
+    std::size_t replaced_names = 0;
+    for (const auto& entry : listing.entries) {
+        if (name_is_replaced(entry))
+            ++replaced_names;
         entries.push_back(entry_value(entry));
+    }
     // `truncated` is passed on so that the client can tell a partial listing from a complete one.
-    co_return json::Value{{"entries", std::move(entries)}, {"truncated", listing.truncated}};
+    json::Value reply{{"entries", std::move(entries)}, {"truncated", listing.truncated}};
+    // How many of the entries above carry `nameReplaced`; left out when none does.
+    if (replaced_names > 0)
+        reply["replacedNames"] = replaced_names;
+    co_return reply;
 }
 
 Awaitable<json::Value> file_read(agents::Agent& agent, const agents::AccessGrant& grant, FileArgs args) {
